Running slow_share with a relative tally path, such as -o tally=counts.txt, does not leave the counts in the folder the command was started from. The process no longer works from that folder by the time it is unmounted, so the file lands in "/" or is not written, and nothing is said about it. A relative path should mean the folder of the start, and absolute paths should work as before. If that folder cannot be opened, refuse to mount. If writing the tally fails at unmount, say why on stderr, so that a foreground run shows it.

The counts are written in share_destroy, which passes options.tally to fopen exactly as the user typed it. That call happens at unmount, long after main has handed control to fuse_main. libfuse changes the working directory to "/" when it goes into the background, and libfuse 3 probably does so in the foreground as well. A relative path is therefore resolved against the wrong folder. The backing folder does not have this problem, because it is held as an open descriptor in backing.

Take a start in /home/bench with -o tally=counts.txt. Today fopen receives "counts.txt" while the working directory is "/", so it tries to create /counts.txt. An ordinary user normally lacks permission for that, so fopen returns NULL and share_destroy returns without a word. A run as root succeeds, but leaves the file in "/". With the start folder remembered, the same option creates /home/bench/counts.txt in both cases. With -o tally=/tmp/counts.txt the result is /tmp/counts.txt before and after, because an absolute path does not depend on the working directory.

The obvious shortcut is to open the tally file itself in main and keep the stream until unmount. I decide against it because it changes when the file appears. A benchmark script may well wait for the tally to exist before it reads it, since the unmount command can return before the process has finished. Such a script would find an empty file as soon as the share starts. Opening early would also wipe the previous tally even if the mount then fails. The file should still be created and truncated only at unmount.

Another option is to build an absolute path from getcwd and the given name. That needs a buffer, an allocation and a length limit, and it breaks if the folder is renamed while the share is mounted. The file already has a simpler pattern: keep a folder open and resolve names against it with the *at calls. I follow it with a second descriptor, started_in, and use openat in share_destroy. openat ignores the descriptor when the path is absolute, so one call serves both forms.

The descriptor has to be taken before fuse_main runs, and it is only needed when a tally is requested with a relative path. Otherwise started_in stays at AT_FDCWD, and a mount without a tally opens nothing extra. I place this after the check on backing, so a missing backing folder still gives the usage message first. If "." cannot be opened, main prints the reason and returns 2, like its other start-up errors. This does mean that a start from a folder the user may enter but not read is refused when the tally is relative. I accept that, because refusing is clearer than running a whole benchmark and losing its counts.

To keep the file's creation the same as with fopen in "w" mode, I pass O_WRONLY, O_CREAT and O_TRUNC with mode 0666, which leaves the permissions to the umask. fdopen then gives the stream that the existing fprintf loop writes to. If fdopen fails, the descriptor has to be closed explicitly, because no stream owns it yet.

The silence deserves attention too, since it hides the wrong folder so well. When openat or fdopen fails, share_destroy should name the tally and print strerror(errno) to stderr. The output is at most 32 short lines, so it normally sits in the stdio buffer until fclose, and a full disk shows up there. For that reason I check the result of fclose as well. A background process has probably lost its stderr by then, so these messages mainly help foreground runs, and I do not claim more than that.

A test should start the share from a scratch folder with a relative tally, make a few calls, unmount, wait for the process to end, and check that the file is in the scratch folder with its usual name and count lines. A second case should use an absolute path and expect the file there. A third should run in the foreground with a tally in a folder that does not exist, and expect the message on stderr. It is also worth checking that no tally file exists while the share is still mounted.

@@ -5,8 +5,9 @@
  *
  *   slow_share BACKING MOUNTPOINT [-o delay_us=2000] [-o nolinks] [-o tally=FILE] [FUSE options]
  *
- * With tally=FILE it writes, when unmounted, how many calls of each kind it answered. FUSE's own
- * -o max_threads=N sets how many calls it answers at once (libfuse's default: 10).
+ * With tally=FILE it writes, when unmounted, how many calls of each kind it answered; a relative
+ * FILE is taken from the folder slow_share was started in. FUSE's own -o max_threads=N sets how
+ * many calls it answers at once (libfuse's default: 10).
  *
  * Unmount with fusermount3 -u MOUNTPOINT. */
 #define FUSE_USE_VERSION 31
@@ -33,6 +34,8 @@
 
 static struct options options = {2000, 0, NULL};
 static int backing = -1; /* the backing folder, open */
+/* The folder slow_share was started in, open if the tally's path is relative to it. */
+static int started_in = AT_FDCWD;
 
 static const struct fuse_opt option_spec[] = {
     {"delay_us=%u", offsetof(struct options, delay_us), 0},
@@ -260,14 +263,23 @@
     if (options.tally == NULL) {
         return;
     }
-    FILE* out = fopen(options.tally, "w");
+    /* An absolute path ignores started_in. */
+    const int fd = openat(started_in, options.tally, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    FILE* out = fd < 0 ? NULL : fdopen(fd, "w");
     if (out == NULL) {
+        fprintf(stderr, "slow_share: cannot write %s: %s\n", options.tally, strerror(errno));
+        if (fd >= 0) {
+            close(fd);
+        }
         return;
     }
     for (int i = 0; i < TALLY_SLOTS && tally_names[i] != NULL; ++i) {
         fprintf(out, "%s %lu\n", tally_names[i] + strlen("share_"), tally_counts[i]);
     }
-    fclose(out);
+    /* So few lines wait in the buffer until now: a full disk shows here. */
+    if (fclose(out) != 0) {
+        fprintf(stderr, "slow_share: cannot write %s: %s\n", options.tally, strerror(errno));
+    }
 }
 
 static const struct fuse_operations operations = {
@@ -320,6 +332,16 @@
         fprintf(stderr, "usage: slow_share BACKING MOUNTPOINT [-o delay_us=N] [-o nolinks]\n");
         return 2;
     }
+    /* FUSE moves to "/" before it serves, and the tally is written only when unmounted: keep hold
+     * of the folder its relative path starts from. */
+    if (options.tally != NULL && options.tally[0] != '/') {
+        started_in = open(".", O_RDONLY | O_DIRECTORY);
+        if (started_in < 0) {
+            fprintf(stderr, "slow_share: cannot open the current folder for the tally: %s\n",
+                    strerror(errno));
+            return 2;
+        }
+    }
     const int status = fuse_main(args.argc, args.argv, &operations, NULL);
     fuse_opt_free_args(&args);
     return status;
